Several unit tests state a general rule but check it at a single input, so a wrong implementation could still pass.

Please make them check more points of the rules:
- a new rate on a hurt unit, and the health bar at 1 health and after healing
- a launch offset with both coordinates
- re-announced tower angles
- depth without an extra order and for sea units
- joining a route from other positions
- a queued stop event
- the peak of the fire pulse, and a fire resistance that does not cover ice
- longer element turns
- unstoppable units in the move and sleep states, against an ordinary unit

Existing checks must all stay, and game behaviour must not change.

These tests have names that promise rules, such as joining a route past the nearest point or depth that follows the map except in the sky. The checks under those names often hold at one input that several different implementations would satisfy. I want inputs that separate the intended rule from its likely wrong neighbours, and I want to leave the program itself alone.

The clearest case is the rate. The present comment says that the rate scales full and current health together, and the unit in that check is at full health. There, 200 * 1.5 gives 300 whether the current health is scaled or simply refilled. The declaration of setRate says that it scales the health from the unit file and fills it up, which is a different statement. So I correct the comment and add a unit that tells the two readings apart.

That unit has 200 health in its file, gets rate 1.5, is hurt down to 150 of 300, and then gets rate 2. The intended result is 400 for both full and current health. An implementation that compounds the rates would give a full health of 600, and one that keeps the hurt proportion would leave the current health at 200. The present lines would accept both mistakes, while the new expectations reject them.

The bar is checked at 150, where its progress is 0.5, and at 0, where it is hidden. I add 1 health, which is hurt but alive and must still show the bar. I also add healing back to 300, which must hide the bar and return its progress to 1. Both come before the drop to 0, because a unit that comes back from zero is a separate question that I do not want to raise here.

For the bullet table, the two present rows are facing 90, with launch point (500, 530), and facing 180, which has no entry and launches from the unit itself. In neither row does the launch point differ from the tower in x. A shot that ignored the x part of the offset would pass. Facing 0 has the offset (10, 20), so from (500, 500) the launch point is (510, 520), and one more row closes that gap.

The facing test ends by clearing the tag and repeating the same call, and it expects that no list runs. That shows silence for an identical vector only. The vectors (1, -3) and (-1, -3) lie about 18 degrees to either side of straight down, inside the window of 45 degrees around 90, so they must not count as a new angle either. I choose vectors well away from the window's edge, because a check at exactly 45 degrees would depend on rounding. The zero vector is documented as changing nothing, so it belongs in the same loop.

The opposite mistake is a tower that announces an angle once and then never again. Turning to 270 and back to 90 covers it: the tag stays 0 at 270 and becomes 9 again at 90. Without this, an implementation that remembered every angle it had already announced would look correct.

For depth, the walker and the flyer both carry an additional order of 3, so nothing shows the base values by themselves. I turn the test into a table with and without the extra order, and I add a sea unit, because the rule exempts only the sky. At y = 100 the expected depth is -100 without the extra order and -97 with it. In the sky the values are 9000 and 9003. The present combinations of walker and flyer at y = 100 and y = 700 remain in the table.

The inner loop also returns from y = 700 to y = 100, so a depth that only ever moved in one direction would be caught. I compare the unit's position after each placement as well. A wrong depth then cannot be confused with a unit that was never put at the point.

The route test starts at (205, 10), just beyond the nearest point (200, 0). From there, joining past the nearest point and joining at the next point ahead give the same route. From (190, 10) they differ: the nearest point is still (200, 0), now ahead of the unit, and the documented rule leaves it out, so the route is (190, 10), (300, 0), (400, 0). A start at (110, 20) makes (100, 0) the nearest and keeps three later points. I use a fresh unit per row so that no earlier route can influence the next one, and I leave out the two ends of the route, because the rule says less about them.

For queued events, the tower that relaxes is the only example. A walker with "push_event:stop" shows that the event name really selects the event. It must still be in the move state after the callback and in the stop state after the update. The machine processes its queue before it runs the state's update, so the walker must also remain at (100, 500). If that order were reversed, 0.1 seconds at speed 60 would move it by 6.

The colour check covers a quarter of the pulse. I add another 0.25 seconds, which reaches the peak, where the colour is exactly (255, 0, 0). The resistant creep must stay white there and report no shown element. The same creep then takes an ice hit and must be tinted (127, 255, 255) after a quarter of a second. Otherwise a creep that any resistance made immune to every tint would pass. I do not check the way back to white, because a value between two whole channel steps would make the test depend on rounding.

For two elements, the present loop ends when ice shows, after one change. Taking turns means that fire has to come back, so I repeat the 12 steps of 0.1 three times and expect ice, fire and ice. The checks then fall at 1.3, 2.5 and 3.7 seconds, which leaves room for pulses that end a frame late. Both effects last 5 seconds, so neither runs out, but the comment that names 1.3 seconds has to say 3.7.

Finally, the unstoppable unit is measured at 160 after a second in the stop state. In the move state an ordinary machine also walks, so a runner that did not suppress that walk would probably end near 220, and the sleep state is another one that does not walk by itself. I check both with the same tolerance of 1. An ordinary Unit from the same file then stops and must remain at (100, 500), which shows that the walking comes from the class and not from the file. I leave the death state out, because its end hands the unit to the board, and these units are not on it.

@@ -42,8 +42,8 @@
     EXPECT_FLOAT_EQ(plain->getCurrentHealth(), 1);
 
     IntrusivePtr<Unit> strong = unit("health=\"200\"");
-    // The rate scales full and current health together: 200 * 1.5 = 300, so the unit stays at full
-    // health.
+    // The rate scales the health of the file and fills the unit up: 200 * 1.5 = 300, so the unit is
+    // at full health.
     strong->setRate(1.5f);
     EXPECT_FLOAT_EQ(strong->getHealth(), 300);
     EXPECT_FLOAT_EQ(strong->getCurrentHealth(), 300);
@@ -55,9 +55,24 @@
     strong->setCurrentHealth(150);
     EXPECT_TRUE(strong->getHealthIndicator()->isVisible());
     EXPECT_FLOAT_EQ(strong->getHealthIndicator()->getProgress(), 0.5f);
+    // The last point of health still shows the bar, and healing to 300 hides it again.
+    strong->setCurrentHealth(1);
+    EXPECT_TRUE(strong->getHealthIndicator()->isVisible());
+    strong->setCurrentHealth(300);
+    EXPECT_FALSE(strong->getHealthIndicator()->isVisible());
+    EXPECT_FLOAT_EQ(strong->getHealthIndicator()->getProgress(), 1);
     strong->setCurrentHealth(0);
     EXPECT_FALSE(strong->getHealthIndicator()->isVisible());
     EXPECT_EQ(strong->getChildByName("health_indicator"), strong->getHealthIndicator());
+
+    // A second rate starts from the 200 of the file again and not from the 300 of the first rate,
+    // and it fills up a hurt unit too: 200 * 2 = 400.
+    IntrusivePtr<Unit> hurt = unit("health=\"200\"");
+    hurt->setRate(1.5f);
+    hurt->setCurrentHealth(150);
+    hurt->setRate(2);
+    EXPECT_FLOAT_EQ(hurt->getHealth(), 400);
+    EXPECT_FLOAT_EQ(hurt->getCurrentHealth(), 400);
 }
 
 TEST_F(UnitTest, LayerTextsOfTheUnitFile)
@@ -109,6 +124,7 @@
     };
     // At facing 90 the launch point is (500, 500) + (0, 30) = (500, 530).
     const Case cases[] = {
+        {0, engine::Point(510, 520), 0},  // the entry 0,0,10x20: both parts of the offset count
         {90, engine::Point(500, 530), 45},
         {180, engine::Point(500, 500), 0},  // no entry: launched from the unit itself
     };
@@ -161,35 +177,85 @@
     tower->setTag(0);
     tower->on_mover(engine::Point(100, 100), engine::Point());
     EXPECT_EQ(tower->getTag(), 0);
+
+    // Both slanted vectors lie about 18 degrees off the vertical, inside the window of 45 around 90,
+    // and a zero vector changes nothing: none of them is a new angle.
+    for (const engine::Point& vector : {engine::Point(1, -3), engine::Point(-1, -3), engine::Point()})
+    {
+        tower->getMover().setDirection(vector);
+        tower->on_mover(engine::Point(100, 100), engine::Point());
+        EXPECT_EQ(tower->getDirection(), 90);
+        EXPECT_EQ(tower->getTag(), 0);
+    }
+
+    // The file has no list for 270, so turning away leaves the tag; coming back to 90 is a new
+    // angle again and runs the list once more.
+    tower->getMover().setDirection(engine::Point(0, 1));
+    tower->on_mover(engine::Point(100, 100), engine::Point());
+    EXPECT_EQ(tower->getDirection(), 270);
+    EXPECT_EQ(tower->getTag(), 0);
+    tower->getMover().setDirection(engine::Point(0, -1));
+    tower->on_mover(engine::Point(100, 100), engine::Point());
+    EXPECT_EQ(tower->getDirection(), 90);
+    EXPECT_EQ(tower->getTag(), 9);
 }
 
 TEST_F(UnitTest, DepthFollowsTheMapExceptInTheSky)
 {
-    IntrusivePtr<Unit> walker = unit("additionalzorder=\"3\"");
-    IntrusivePtr<Unit> flyer = unit("unitlayer=\"sky\" additionalzorder=\"3\"");
-    for (float y : {100.f, 700.f})
-    {
-        walker->placeAt(engine::Point(50, y));
-        flyer->placeAt(engine::Point(50, y));
-        // On the ground a greater y lies further back: y = 100 gives -97 and y = 700 gives -697.
-        // In the sky y plays no part, and the additional 3 is added to a fixed 9000.
-        EXPECT_EQ(walker->getLocalZOrder(), static_cast<int>(-y + 3));
-        EXPECT_EQ(flyer->getLocalZOrder(), 9003);
+    struct Case
+    {
+        const char* attributes;
+        bool flies;
+        int additional;
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {R"(additionalzorder="3")", false, 3},
+        {R"(unitlayer="sea" additionalzorder="3")", false, 3},
+        {R"(unitlayer="sky")", true, 0},
+        {R"(unitlayer="sky" additionalzorder="3")", true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        IntrusivePtr<Unit> u = unit(c.attributes);
+        // The way back to 100 shows that the depth follows in both directions.
+        for (float y : {100.f, 700.f, 100.f})
+        {
+            u->placeAt(engine::Point(50, y));
+            EXPECT_EQ(u->getPosition(), engine::Point(50, y)) << c.attributes;
+            // Below the sky a greater y lies further back: with the additional 3, y = 100 gives -97
+            // and y = 700 gives -697. In the sky y plays no part, and the additional order is added
+            // to a fixed 9000.
+            const int base = c.flies ? 9000 : -static_cast<int>(y);
+            EXPECT_EQ(u->getLocalZOrder(), base + c.additional) << c.attributes << " at " << y;
+        }
     }
 }
 
 TEST_F(UnitTest, MoveByRouteJoinsPastTheNearestPoint)
 {
-    IntrusivePtr<Unit> u = unit("velocity=\"10\"");
     const std::vector<engine::Point> route = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
-    // The nearest route point is (200, 0), about 11 away. The unit starts from its own position
-    // and heads for the point after it, so it does not walk back.
-    u->placeAt(engine::Point(205, 10));
-
-    u->moveByRoute(route);
-
-    const std::vector<engine::Point> expected = {{205, 10}, {300, 0}, {400, 0}};
-    EXPECT_EQ(u->getMover().getRoute(), expected);
+    struct Case
+    {
+        engine::Point start;
+        std::vector<engine::Point> expected;
+    };
+    const Case cases[] = {
+        // The nearest route point is (200, 0), about 11 away. The unit starts from its own position
+        // and heads for the point after it, so it does not walk back.
+        {engine::Point(205, 10), {{205, 10}, {300, 0}, {400, 0}}},
+        // (200, 0) is the nearest here too. It still lies ahead, but it is left out all the same.
+        {engine::Point(190, 10), {{190, 10}, {300, 0}, {400, 0}}},
+        // Past (100, 0) every later point stays in the route.
+        {engine::Point(110, 20), {{110, 20}, {200, 0}, {300, 0}, {400, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        IntrusivePtr<Unit> u = unit("velocity=\"10\"");
+        u->placeAt(c.start);
+        u->moveByRoute(route);
+        EXPECT_EQ(u->getMover().getRoute(), c.expected) << "from x = " << c.start.x;
+    }
 }
 
 TEST_F(UnitTest, PushEventQueuesTheEventForTheNextUpdate)
@@ -207,6 +273,21 @@
     tower->update(0.1f);
 
     EXPECT_TRUE(tower->isState(MachineUnit::state_relaxation));
+
+    IntrusivePtr<Unit> walker =
+        unit("unittype=\"creep\" velocity=\"60\"", creepMachine("", "move"));
+    walker->placeAt(engine::Point(100, 500));
+    walker->moveByRoute({{100, 500}, {900, 500}});
+    walker->start(MachineUnit::state_move);
+    NodeExt::Callback stop = walker->get_callback_by_description("push_event:stop");
+    ASSERT_TRUE(static_cast<bool>(stop));
+    stop(nullptr);
+    EXPECT_TRUE(walker->isState(MachineUnit::state_move));
+    walker->update(0.1f);
+    EXPECT_TRUE(walker->isState(MachineUnit::state_stop));
+    // The queue is processed before the state's own update, so the walker takes no further step.
+    EXPECT_EQ(walker->getPosition(), engine::Point(100, 500));
+
     LogCapture log;
     // An unknown event name gives an empty callback and a line in the log.
     EXPECT_FALSE(static_cast<bool>(tower->get_callback_by_description("push_event:explode")));
@@ -235,12 +316,27 @@
     EXPECT_EQ(fireproof->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(dynamic_cast<UnitWithFadeEffects*>(plain.ptr())->getShownElement(),
               UnitWithFadeEffects::Element::fire);
+    auto* resistant = dynamic_cast<UnitWithFadeEffects*>(fireproof.ptr());
+    EXPECT_EQ(resistant->getShownElement(), UnitWithFadeEffects::Element::none);
+
+    // Another quarter of a second brings the pulse to its peak, the pure red of fire.
+    for (Unit* creep : {plain.ptr(), fireproof.ptr()})
+        creep->update(0.25f);
+    EXPECT_EQ(plain->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(fireproof->getColor(), engine::Color3B::WHITE);
+
+    // The resistance is to fire alone: ice takes the same creep half-way from white to cyan.
+    IntrusivePtr<Unit> frost = unit("", "<effects><positive iceRate=\"1\" iceTime=\"5\"/></effects>");
+    fireproof->applyDamage(frost, 1);
+    fireproof->update(0.25f);
+    EXPECT_EQ(fireproof->getColor(), engine::Color3B(127, 255, 255));
+    EXPECT_EQ(resistant->getShownElement(), UnitWithFadeEffects::Element::ice);
 }
 
 TEST_F(UnitTest, TwoElementsTakeTurnsOnePulseEach)
 {
     writeCreep("plain", 100, 0);
-    // Both effects last 5 seconds, so neither runs out during the 1.3 seconds tested and the
+    // Both effects last 5 seconds, so neither runs out during the 3.7 seconds tested and the
     // change must come from the turns.
     IntrusivePtr<Unit> both =
         unit("", "<effects><positive fireRate=\"1\" fireTime=\"5\" iceRate=\"1\" iceTime=\"5\"/></effects>");
@@ -250,10 +346,16 @@
 
     creep->update(0.1f);
     EXPECT_EQ(faded->getShownElement(), UnitWithFadeEffects::Element::fire);
-    // The fire pulse ends after a second; then ice shows.
-    for (int i = 0; i < 12; ++i)
-        creep->update(0.1f);
-    EXPECT_EQ(faded->getShownElement(), UnitWithFadeEffects::Element::ice);
+    // A pulse ends after a second; then the other element shows. The checks fall at 1.3, 2.5 and
+    // 3.7 seconds, each inside a pulse of the element expected.
+    for (UnitWithFadeEffects::Element next :
+         {UnitWithFadeEffects::Element::ice, UnitWithFadeEffects::Element::fire,
+          UnitWithFadeEffects::Element::ice})
+    {
+        for (int i = 0; i < 12; ++i)
+            creep->update(0.1f);
+        EXPECT_EQ(faded->getShownElement(), next);
+    }
 }
 
 TEST_F(UnitTest, AnUnstoppableUnitWalksOnInEveryState)
@@ -272,6 +374,30 @@
 
     // Sixty updates make one second, and at speed 60 that leads from 100 to 160.
     EXPECT_NEAR(runner->getPositionX(), 160, 1);
+
+    // The walk above was in the stop state. The move state must not add a second walk to it, and
+    // sleep must not hold the unit either.
+    for (MachineUnit::State state : {MachineUnit::state_move, MachineUnit::state_sleep})
+    {
+        IntrusivePtr<Unit> other = UnitUnstoppable::create(&board(), "ini/units", "runner.xml");
+        other->placeAt(engine::Point(100, 500));
+        other->moveByRoute({{100, 500}, {900, 500}});
+        other->start(state);
+        ASSERT_TRUE(other->isState(state)) << state;
+        for (int i = 0; i < 60; ++i)
+            other->update(1.f / 60);
+        EXPECT_NEAR(other->getPositionX(), 160, 1) << state;
+    }
+
+    // An ordinary unit made from the same file stays where it was stopped.
+    IntrusivePtr<Unit> ordinary = Unit::create(&board(), "ini/units", "runner.xml");
+    ordinary->placeAt(engine::Point(100, 500));
+    ordinary->moveByRoute({{100, 500}, {900, 500}});
+    ordinary->stop();
+    ASSERT_TRUE(ordinary->isState(MachineUnit::state_stop));
+    for (int i = 0; i < 60; ++i)
+        ordinary->update(1.f / 60);
+    EXPECT_EQ(ordinary->getPosition(), engine::Point(100, 500));
 }
 
 }  // namespace
